The picture round trip in the fuzz target accepts an import at the scale the screen was shown at, even when the same picture also reads at a larger scale. The largest scale that fits is supposed to win, so an import that settles for a smaller one should fail the run, whichever encoding is used.

The import's documented rule is that where a size reads two ways, the largest scale from 1 to 8 whose blocks and border fit wins. TakenAsShown, by its own comment, accepts the size as shown or a larger scale the picture also reads as. That tolerates a larger answer but never demands one, so an import that wrongly stays at the shown scale passes as a correct result.

Take an all-black screen shown at scale 4 with a black border of 32 by 24 Spectrum pixels. The frame is 1280 by 960, which is also exactly 256 by 192 at scale 5 with no border, and every block is black. If the import answered 4, the present RoundTrip would go on to the cell checks and pass. With the new check, ReadsLarger tries 5, finds that it fits, and the run aborts. If the import answers 5, the scales 6, 7 and 8 do not fit the size and the check passes. If the screen instead has one white pixel in its top left corner, that pixel covers columns 128 to 131, which straddle two blocks of 5, so 4 is the right answer and stays accepted.

I put the question in a helper beside ReadsAs, which already decides whether a frame reads at a given scale and border. The helper only derives the border from the size: the division must be exact, and what remains around the screen must be even and not negative. I call it from RoundTrip and not inside TakenAsShown, because that function receives a single frame. A flashing screen may have a second frame that breaks the larger blocks, and the import may probably take that into account, so I require a larger scale only when both the first and the last frame read at it. With one frame these are the same frame.

Both imports, kept and made, are checked, since nothing in the target otherwise ties their scales together. The size tests come before any pixel is read, so a picture at scale 1 with no border costs almost nothing extra. A useful seed is the 1280 by 960 black case, with and without the single white pixel.

@@ -145,6 +145,23 @@
         }
     }
     return true;
+}
+
+// Whether the picture, in its first frame and its last, also reads at a
+// scale larger than the given one, with the border its size then leaves.
+bool ReadsLarger(const inkswap::DecodedPicture& picture, std::int32_t scale) {
+    const inkswap::PictureFrame& first = picture.Frames.front();
+    for (std::int32_t larger = scale + 1; larger <= inkswap::LargestScale; ++larger) {
+        const std::int32_t across = first.Width / larger - inkswap::ScreenWidth;
+        const std::int32_t down = first.Height / larger - inkswap::ScreenHeight;
+        const bool sizeFits = first.Width % larger == 0 && first.Height % larger == 0 &&
+                              across >= 0 && down >= 0 && across % 2 == 0 && down % 2 == 0;
+        if (sizeFits && ReadsAs(first, larger, across / 2, down / 2) &&
+            ReadsAs(picture.Frames.back(), larger, across / 2, down / 2)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The import took the size as shown, or at a larger scale it also reads
@@ -238,6 +255,9 @@
     inkswap::PictureImport made;
     FUZZ_CHECK(
         inkswap::ImportPicture(picture, inkswap::ImportEncoding::FewestInk, nullptr, made, reason));
+    // The largest scale that fits wins, whatever the encoding.
+    FUZZ_CHECK(!ReadsLarger(picture, kept.Scale));
+    FUZZ_CHECK(!ReadsLarger(picture, made.Scale));
     if (TakenAsShown(made, picture.Frames[0], showing)) {
         CheckFewestInk(screen, made.Screen.data(), bothPhases);
     }
